In the city picker's location row, the button grows with its title and nothing limits it to the row. A long title therefore pushes the button's right edge past the content view, so its border and the end of the title are out of sight.

The button should keep the same margin on the right as it has on the left, however long the title is. A title that no longer fits should keep its side padding inside the button. Titles that fit today should give the same button width as before, and so should a cell that has no width yet.

The width of the location button comes from one expression in `layoutSubviews`. It takes the larger of a third of the content width less `kWidthMargin`, and the title's measured width plus `kTitlePadding`. Both operands are lower bounds, so the expression says how wide the button must be at least, but never how wide it may be at most. The frame then places that width at `kButtonX`, without checking where the right edge ends up.

The title is measured with `kUnbounded` in both directions, so a long title reports its full one-line width. That measurement is correct, because the question it answers is how much room the title would like. The mistake is that the answer goes into the frame without being compared with the room the row has. The row's title is the located city's name or the state of locating, so its length is not something the cell controls.

Take a content width of 375 and a title 400 wide. The present lines compute the maximum of 105 and 430, so the button is 430 wide. It starts at 15 and ends at 445, which is 70 past the right edge of the content view. The right border and the last part of the title lie outside the row. With a limit of 375 less 15 on each side, the width becomes 345 and the button ends at 360.

The problem starts before the button actually leaves the row. A title 330 wide in the same row gives a button of 360, whose right edge is at exactly 375, so it touches the edge of the content view while the left side still has its margin of 15. With the limit it is 345 wide again. At 375, titles up to 315 wide are unaffected, since 315 plus 30 is exactly 345.

I take the right margin from `kButtonX` instead of introducing another number. The button already stands 15 from the left, and a button that fills the row looks right only when both margins are equal. `kWidthMargin` is not a candidate for this limit. It belongs to the calculation of a third of the row, and using 60 as the limit would also narrow titles that fit well today.

The limit can never narrow the button below its usual third of the row. A third of the content width less 60 exceeds the content width less 30 only when the content width is under 15, and at that size there is no positive room left to apply a limit to. So the new bound matters only when the title is what makes the button wide. The existing results stay: at 375, a title 50 wide still gives 105, and a title 120 wide still gives 150.

A cell can be laid out before it has a size. With a content width of 0 the room would be -30, and a plain `std::min` would hand a negative width to `setFrame`. I apply the limit only when the room is positive, and otherwise return the width as it is computed today. A width of zero would also be valid there, but it would change what an unsized cell gives for no benefit. A size change asks for another layout, so the real limit applies once the cell has its width.

Limiting the frame is not enough by itself. Until now the padding around the title existed only because the button was made 30 wider than the text. Once the button is narrower than the title wants, nothing reserves that space, and the text could run right up to the grey border. I therefore give the button content insets of half of `kTitlePadding` on the left and on the right. In the example with a title 400 wide, the title then has 315 inside a button of 345.

For a title that fits, these insets should not move anything. They are symmetric, and `Button` centres its title in the content rectangle, so the centre stays the same. The button is also always at least the title's width plus the same 30 in that case, so the title still has its full width. The insets do count in the button's `sizeThatFits`, but the cell sets the frame itself and does not ask for that size. A label shortens its tail by default, so an overlong title probably ends in an ellipsis. How `Button` cuts the label to its content rectangle still has to be checked.

One alternative is to measure the title with the available width in place of `kUnbounded`. I decide against it because a bounded measurement may wrap the text and return the width of its longest line, which is not the one-line width that the button shows. Reducing the font for long titles is another option, but then the row would look different from one city to the next, and the comment about measuring with the drawn font would no longer hold. Limiting the final width is simpler and leaves the measurement alone.

The calculation now has three inputs to weigh and a case without room, so I move it into a small function beside the constants it uses. `layoutSubviews` then measures, asks for the width and sets the frame. The limit uses the width of `contentView()`, as the present calculation does, and the content view fills the cell beside the accessory. An accessory is therefore left clear as well. The comments that describe the width as depending on the title alone need to mention the row too.

A test should lay out a sized cell with a very long title and check that the button's right edge is at the content width less 15. It should also pin a short title at a third of the content width less 20, and a medium title at its measured width plus 30, so that the limit cannot affect them unnoticed. A last case can lay out a cell without a size and check that the button's width is not negative.

@@ -2,7 +2,9 @@
  * Builds the picker's location row: a cell with a single button that is rebuilt whenever the row
  * is set. The button's tap goes out as a default-centre notification rather than a call to the
  * picker. layoutSubviews sizes the button from the content width and the measured title each time
- * the cell lays out, so setProfileCity asks for a layout after swapping buttons.
+ * the cell lays out, so setProfileCity asks for a layout after swapping buttons. A title too long
+ * for the row does not push the button out of the content view: the button stops at the same margin
+ * on the right as it has on the left, and the title gets the room left inside its padding.
  */
 #include "account/VLProfileCityLocationCell.h"
 
@@ -24,12 +26,33 @@
 
 namespace {
 
+// The button's distance from the left edge of the content view, and the least distance it keeps
+// from the right edge.
 constexpr double kButtonX = 15;
 constexpr double kButtonY = 10;
 constexpr double kButtonHeight = 40;
-// The button takes a third of the content width less this, or its title's width and padding.
+// The button takes a third of the content width less this, or its title's width and padding, as
+// far as the row has room.
 constexpr double kWidthMargin = 60;
+// The room beside the title, half of it on each side.
 constexpr double kTitlePadding = 30;
+
+// The button's width in a content view of the given width, for a title of the given one-line
+// width.
+//
+// Examples for a content width of 375, where a third is (375 - 60) / 3 = 105 and the room between
+// the margins is 375 - 2 * 15 = 345:
+//   a title 50 wide needs 80, so the button is 105 wide;
+//   a title 120 wide makes the button 150 wide;
+//   a title 400 wide would need 430, so the button is 345 wide.
+double buttonWidth(double contentWidth, double titleWidth) {
+  const double wanted = std::max((contentWidth - kWidthMargin) / 3, titleWidth + kTitlePadding);
+  const double available = contentWidth - 2 * kButtonX;
+  // A cell without a size yet has no room to hold the button to; it lays out again when it gets
+  // its size, and the limit applies then.
+  if (available <= 0) return wanted;
+  return std::min(wanted, available);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
   contentView()->addSubview(button);
   // Only a weak handle is kept; the content view holds the button.
   current_location_button_ = button;
-  // Asks for layout so that the new button gets a frame sized to its title.
+  // Asks for layout so that the new button gets a frame sized to its title, within the room that
+  // the row has.
   setNeedsLayout();
 }
 
@@ -79,7 +103,11 @@
   button->setName("currentLocationButton");
   button->setBackgroundColor(Color::white());
   button->setTitle(text, ControlState::Normal);
-  // layoutSubviews measures with this same font, so the computed width matches what is drawn.
+  // Keeps the padding beside the title when the row is too narrow for all of it; otherwise the
+  // button is wide enough for both, and the title stays centred as it is.
+  button->setContentEdgeInsets({0, kTitlePadding / 2, 0, kTitlePadding / 2});
+  // layoutSubviews measures with this same font, so the measured width matches what is drawn when
+  // the whole title fits.
   button->titleLabel()->setFont(Font::systemFont(kTitleFontSize));
   button->setTitleColor(Color::fromRGB(0x535353), ControlState::Normal);
   button->layer().borderWidth = 1;
@@ -101,14 +129,13 @@
   // There is nothing to place before the first setProfileCity.
   if (!button) return;
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  // Measured without bounds, so this is the title's one-line width.
+  // Measured without bounds, so this is the title's one-line width even when the row is too narrow
+  // for it; buttonWidth applies the row's limit.
   const double titleWidth =
       CRBoost::string::sizeWithFont(button->currentTitle(), button->titleLabel()->font(),
                                     {kUnbounded, kUnbounded})
           .width;
-  // Example: a content width of 375 gives (375 - 60) / 3 = 105. A title 50 wide needs 80, so 105
-  // is used; a title 120 wide makes the button 150.
-  const double width =
-      std::max((contentView()->bounds().width() - kWidthMargin) / 3, titleWidth + kTitlePadding);
+  // The content view ends where an accessory begins, so the button stays clear of that too.
+  const double width = buttonWidth(contentView()->bounds().width(), titleWidth);
   button->setFrame({kButtonX, kButtonY, width, kButtonHeight});
 }
